The dark and light looks are hard to adjust safely. The highlight blue is written out eight times, as hex in the style sheet rules and as RGB numbers in the palette, and the list background is repeated in the same way. Rules that differ by theme also spell out their padding and borders twice, so a spacing change made for one theme is easily missed in the other. Shared colours should have a single definition that the palette and the style sheet both follow, and layout declarations should be written once for both themes. The resulting look must not change.

The look has two carriers, the palette and the style sheet, and they have to agree on some colours. Today nothing ties them together. The palette gives QPalette::Highlight as QColor(51, 119, 187), while the rules for QToolButton:checked, QTableWidget and QListWidget::item:selected write the same blue as #3377bb. Converting 51, 119 and 187 to hex gives 33, 77 and bb, so it is one colour in two notations. A search for either spelling misses the other.

Counting the places shows the cost. Those three rules each have a dark and a light string, which makes six hex copies, and the Highlight row adds two more. Someone who wants another accent has to find eight values. If only the rules are changed, a checked tool button gets the new colour, while whatever draws its selection from the palette keeps the old one.

The list background is the second shared value. QPalette::Base is (30, 30, 32) in the dark theme and (255, 255, 255) in the light one, and the QListWidget rule says #1e1e20 and #ffffff. These are again equal pairs. QPalette::Window is different: its dark value equals the toolbar's #2d2d30, but its light value is (240, 240, 242) against the toolbar's #e4e4e7. I therefore leave Window alone, because joining them would change the light look.

The other half of the problem is the shape of StyleRule. It stores a complete declaration block for each theme, so everything that has nothing to do with colour is duplicated. The QToolBar rule repeats its border, spacing and padding, and QHeaderView::section repeats its padding and its bottom border width. Nothing marks which parts are meant to differ, so a reader has to compare two long strings to see that only the colours do.

I want a small type, ThemeColor, that holds the dark and the light spelling side by side, and four named values of it: kAccent, kBase, kBar and kHover. The last two are not palette roles, but each serves two rules: the toolbar and the status bar share one ground, and the two tool button hover rules share another. Colours with a single use stay inline in their rule, since a name for each of them would only add indirection.

The rules then become templates. StyleRule keeps its selector, has one declarations string with %1 and %2 as place markers, and carries up to two ThemeColor values. Two are enough, because the header rule needs a background and a border colour, and the table rule needs a grid line and a selection colour. QString::arg already does this kind of substitution, so no parser is needed.

I considered named markers inside the text, such as a word looked up in a table of colours. They would read nicely, but a misspelt name would only show up at run time as a broken declaration. With the constants a misspelling does not compile. Another candidate is the style sheet's own palette() notation. It would cover the accent and the list background, but not the toolbar or hover colours, and it would change the text that themeStyleSheet returns, which I want to keep as it is.

Two rules differ by more than a colour value. In the light theme the header section also sets color: #222, and the selected list item also sets color: white, while the dark versions set no text colour at all. I keep that difference explicit in a lightOnly field, appended after a single space when the light theme is built. Giving the dark theme a text colour as well would make the table more regular, but it would be a change of look, and that does not belong here.

The rules common to both themes can keep their rows. Their third value is nullptr, which now means that there are no light-only declarations, and their colours fall back to an empty array through the member's default initializer. The rule function skips a colour whose dark pointer is null, so it does not call arg on text without a marker, which would make Qt print a warning. The menu selection colour #3f6fb0 is a different blue from the accent and stays a literal in its rule.

Two examples show that the output holds. For QStatusBar in the dark theme, the present code picks "background: #2d2d30;" and wraps it as "QStatusBar { background: #2d2d30; }". The new code puts kBar.dark into "background: %1;" and reaches the same text. For the header in the light theme, %1 becomes #e8e8ea and %2 becomes #ccc, then " color: #222;" follows, so the block ends with "1px solid #ccc; color: #222;" as it does now. The double space before border-bottom is kept too.

On the palette side, QColor can be built from a hex string, so QColor(kAccent.dark) yields red 51, green 119 and blue 187, the same as the numbers it replaces. I keep the colours as strings rather than as QColor values because the rules need text, and some of them use the short form #222 or #ddd. Going through QColor::name() would turn those into six digits and alter the sheet for no gain.

Only the Base and Highlight rows need the new constants, because those are the roles whose dark and light values both match one of the four named colours. The remaining roles can keep their RGB numbers. Nothing changes for callers either: the main window and the startup code pass a bool to applyTheme, and themeStyleSheet keeps its signature. The order of the sheet also stays, with the common rules first and the theme rules after them.

A test should pin the text of themeStyleSheet for both values of dark, at least for the header, table and selected list item rules, since these use two colours or a light-only part. It should also check that no percent sign is left in either sheet, which would reveal a marker without a colour. A last useful check applies each theme and confirms that the name of the palette's Highlight colour occurs in the sheet, because that agreement is the point of the work.

@@ -3,7 +3,8 @@
  * get the chosen theme's colours, and a style sheet assembled from selector and declaration pairs.
  * applyTheme sets them in that order. The palette starts from the new style's standard palette, so
  * roles not listed keep the style's defaults. The stored setting only decides whether the dark or
- * the light values are used.
+ * the light values are used. The highlight colour and the list background are written once, and
+ * both the palette and the style sheet take them from there.
  */
 #include "app/Theme.h"
 
@@ -17,17 +18,33 @@
 
 const char* const kDarkKey = "theme/dark";
 
-// One style-sheet rule with a declaration block for each theme; light is null where the rule is
-// the same in both themes.
-struct StyleRule
+// One colour in both themes, spelled as the style sheet needs it; QColor reads the same spelling.
+struct ThemeColor
 {
-    const char* selector;
     const char* dark;
     const char* light;
 };
 
-// Rules shared by both themes: themeStyleSheet reads only their dark field, so their light field
-// is left null.
+// Colours that several places must agree on. kAccent and kBase are also the palette's Highlight
+// and Base roles.
+const ThemeColor kAccent = {"#3377bb", "#3377bb"};
+const ThemeColor kBase = {"#1e1e20", "#ffffff"};
+const ThemeColor kBar = {"#2d2d30", "#e4e4e7"};
+const ThemeColor kHover = {"#45454a", "#d0d0d4"};
+
+// One style-sheet rule. The declarations are written once for both themes, with %1 and %2 where
+// the first and the second colour go. lightOnly holds further declarations for the light theme and
+// is null where there are none.
+struct StyleRule
+{
+    const char* selector;
+    const char* declarations;
+    const char* lightOnly;
+    ThemeColor colors[2] = {};
+};
+
+// Rules that are the same in both themes: they have no light-only declarations and leave their
+// colors empty.
 const StyleRule kCommonRules[] = {
     {"QToolButton", "padding: 4px 8px; border-radius: 3px; border: none; background: transparent;", nullptr},
     {"QToolButton::menu-button", "border: none; background: transparent; width: 14px;", nullptr},
@@ -37,33 +54,38 @@
     {"QMenu::item:selected", "background-color: #3f6fb0; color: #ffffff;", nullptr},
 };
 
-// Rules whose declarations differ by theme; each entry fills both fields, and themeStyleSheet
-// appends them after the common rules.
+// Rules whose colours depend on the theme; themeStyleSheet appends them after the common rules.
 const StyleRule kThemeRules[] = {
-    {"QToolBar", "background: #2d2d30; border: none; spacing: 4px; padding: 3px;",
-     "background: #e4e4e7; border: none; spacing: 4px; padding: 3px;"},
-    {"QToolButton:hover", "background: #45454a;", "background: #d0d0d4;"},
-    {"QToolButton:checked", "background: #3377bb; color: white;", "background: #3377bb; color: white;"},
-    {"QToolButton::menu-button:hover", "background: #45454a;", "background: #d0d0d4;"},
+    {"QToolBar", "background: %1; border: none; spacing: 4px; padding: 3px;", nullptr, {kBar}},
+    {"QToolButton:hover", "background: %1;", nullptr, {kHover}},
+    {"QToolButton:checked", "background: %1; color: white;", nullptr, {kAccent}},
+    {"QToolButton::menu-button:hover", "background: %1;", nullptr, {kHover}},
     // A toolbar's overflow button is 12 px wide, too narrow for the padding above, and its dark arrow
     // needs a light ground to be seen.
-    {"QToolButton#qt_toolbar_ext_button", "padding: 0px; background: #a0a0a6;",
-     "padding: 0px; background: #d0d0d4;"},
-    {"QHeaderView::section", "background: #3a3a3e; padding: 4px; border: none;  border-bottom: 1px solid #222;",
-     "background: #e8e8ea; padding: 4px; border: none;  border-bottom: 1px solid #ccc; color: #222;"},
-    {"QTableWidget", "gridline-color: #3a3a3e; selection-background-color: #3377bb;",
-     "gridline-color: #ddd; selection-background-color: #3377bb;"},
-    {"QStatusBar", "background: #2d2d30;", "background: #e4e4e7;"},
-    {"QListWidget", "background: #1e1e20; border: none;", "background: #ffffff; border: none;"},
-    {"QListWidget::item:selected", "background: #3377bb; border-radius: 4px;",
-     "background: #3377bb; border-radius: 4px; color: white;"},
+    {"QToolButton#qt_toolbar_ext_button", "padding: 0px; background: %1;", nullptr,
+     {{"#a0a0a6", "#d0d0d4"}}},
+    {"QHeaderView::section", "background: %1; padding: 4px; border: none;  border-bottom: 1px solid %2;",
+     "color: #222;", {{"#3a3a3e", "#e8e8ea"}, {"#222", "#ccc"}}},
+    {"QTableWidget", "gridline-color: %1; selection-background-color: %2;", nullptr,
+     {{"#3a3a3e", "#ddd"}, kAccent}},
+    {"QStatusBar", "background: %1;", nullptr, {kBar}},
+    {"QListWidget", "background: %1; border: none;", nullptr, {kBase}},
+    {"QListWidget::item:selected", "background: %1; border-radius: 4px;", "color: white;", {kAccent}},
 };
 
-// Wraps one declaration block, e.g. ("QMenu", "font-size: 13px;") gives "QMenu { font-size: 13px;
-// }".
-QString rule(const char* selector, const char* declarations)
+// Builds the text of one rule for the given theme: fills in the colours, appends the light-only
+// declarations where they apply and wraps the block. The status bar's rule, for example, gives
+// "QStatusBar { background: #2d2d30; }" in the dark theme.
+QString rule(const StyleRule& r, bool dark)
 {
-    return QString::fromLatin1(selector) + QStringLiteral(" { ") + QString::fromLatin1(declarations) + QStringLiteral(" }");
+    QString declarations = QString::fromLatin1(r.declarations);
+    for (const ThemeColor& color : r.colors) {
+        if (color.dark) // an unused slot has no marker to fill
+            declarations = declarations.arg(QString::fromLatin1(dark ? color.dark : color.light));
+    }
+    if (!dark && r.lightOnly)
+        declarations += QStringLiteral(" ") + QString::fromLatin1(r.lightOnly);
+    return QString::fromLatin1(r.selector) + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
 }
 
 // Starts from the given palette and overwrites the listed roles in every colour group, then
@@ -80,7 +102,7 @@
     const Entry all[] = {
         {QPalette::Window, QColor(45, 45, 48), QColor(240, 240, 242)},
         {QPalette::WindowText, QColor(220, 220, 220), QColor(20, 20, 20)},
-        {QPalette::Base, QColor(30, 30, 32), QColor(255, 255, 255)},
+        {QPalette::Base, QColor(kBase.dark), QColor(kBase.light)},
         {QPalette::AlternateBase, QColor(45, 45, 48), QColor(245, 245, 247)},
         {QPalette::ToolTipBase, QColor(45, 45, 48), QColor(255, 255, 225)},
         {QPalette::ToolTipText, QColor(220, 220, 220), QColor(20, 20, 20)},
@@ -89,7 +111,7 @@
         {QPalette::ButtonText, QColor(220, 220, 220), QColor(20, 20, 20)},
         {QPalette::BrightText, QColor(Qt::red), QColor(Qt::red)},
         {QPalette::Link, QColor(90, 160, 220), QColor(30, 100, 180)},
-        {QPalette::Highlight, QColor(51, 119, 187), QColor(51, 119, 187)},
+        {QPalette::Highlight, QColor(kAccent.dark), QColor(kAccent.light)},
         {QPalette::HighlightedText, QColor(Qt::white), QColor(Qt::white)},
         {QPalette::PlaceholderText, QColor(140, 140, 140), QColor(130, 130, 130)},
     };
@@ -113,9 +135,9 @@
 {
     QString sheet;
     for (const StyleRule& r : kCommonRules)
-        sheet += rule(r.selector, r.dark);
+        sheet += rule(r, dark);
     for (const StyleRule& r : kThemeRules)
-        sheet += rule(r.selector, dark ? r.dark : r.light);
+        sheet += rule(r, dark);
     return sheet;
 }
 
